When a check inside a loop or a case table fails in the leaderboard service tests, the output often does not say which case it was. An empty name shows up as a stray space before the score. The start-up cases print only the log, and one check there prints nothing. The answer that the service gave is missing too.

Please make the failure text of these looped checks say in words which case failed, and show what the service answered, or how it ended. Someone reading a CI log should understand the fault without rerunning it. What the tests check must stay the same.

The problem is in the text these tests produce when they fail. For a check that stands alone, GoogleTest's file and line number already lead the reader to the request. For a check that runs once per table row or per loop index, the line number is the same for every iteration, so the streamed message has to carry the identity of the case. Several of the looped checks here carry little or nothing.

The table of bad names and scores shows this best. Its message is `c.name << " " << c.score`, while the reason for a row, such as "empty segment" or "would overflow", stands in a comment beside it. A comment does not reach the output, and rows such as `nul%00` and `+5` do not even have one. The knowledge exists in the source, but the person with only a CI log does not get it.

Take the first row, with name `""` and score `"1"`, and suppose the service wrongly answers 200. Today the text after GoogleTest's own comparison is a space followed by `1`. With the new lines it reads `empty name: name "", score "1"`, and the next line starts with `answered 200 with`, followed by the body or a note that it is empty. The quotes matter, because an empty field is otherwise invisible.

I print the name as it goes out, with its percent escapes, and do not decode it. The row `line%0Abreak` therefore stays on one line of output, and `nul%00` puts no NUL byte into the log. It is also the form a developer needs to repeat the request by hand.

The start-up table is worse off. `EXPECT_FALSE(s.ready())` has no message at all, and the other checks print only the log. Suppose the row whose database path lies in the absent folder `none` starts listening after all. The first failure then says only that `s.ready()` is true, and nothing tells which of the eight rows is running. With the new lines the same failure names the port and shows the log, and its trace says `--db in a folder that does not exist`.

In that loop one iteration makes up to four checks, so I use `SCOPED_TRACE(c.what)` there. It attaches the description to any failure in the scope, including one from a check that somebody adds later. In the other loops a single check follows each request, and streaming the description directly is shorter and keeps it next to the answer. Using the trace everywhere would work too, but it would split one short message into two parts.

`waitExit` returns -1 when the process is still running after the given time. A reader who sees -1 compared with 2 could take it for an odd exit code. I therefore keep the result in a local variable and add "still running after 5 s" in just that case. The wait itself remains `5s`, and the comparison with `c.exit` is unchanged.

For the answers I want one small function, `answerText`, because five checks need the same wording. `Service::Reply` has status 0 when the request failed, and that deserves its own sentence: "no answer came" is a different fault from a wrong status. An empty body is also stated outright. I considered teaching GoogleTest to print a `Reply`, but the assertions compare `r.status`, which is an `int`, so such a printer would not be used by them.

The wrong write codes already print the code, but it takes a careful eye to see that one of them lacks the last character or is in upper case. The comment above the loop lists these variations, so I turn that list into a description per case and keep the code in parentheses. The codes and their order stay as they are. The remark about the escaped slash staying inside its segment explains the request and not the failure, so it remains a comment.

In the test of escaped names, the comparison of each board entry with `names[i]` has no message. A mismatch shows two names, but not whether one entry is damaged or the whole order has shifted. I add the index, the score the name was sent with, which is `i + 1` because `score` starts at 1, and the board as JSON. `dump` is safe here, because `list` comes out of the JSON parser, which accepts only valid UTF-8.

The concurrent adds need more care. Today a failure there reports a count, so three adds answered with 503 look the same as three that got no answer. I want to keep one failed answer as an example, and sixteen threads can reach that line together. The post-increment of the atomic `failures` returns 0 to exactly one thread, so only that thread writes `firstFailure`. The main thread reads the string after the joins, so no mutex is needed.

The rate-limit loop sends four adds and expects 200 for each, with no message. If the third is refused, it matters that it is the third, since that suggests a burst counted wrongly and not a limit that refuses from the start. The new text says `add 3 of the burst of 4` and then gives the answer. Nothing is sent or waited for in addition, so the timing that this test depends on is not affected.

On passing runs the cost is negligible. GoogleTest evaluates the streamed part only when the check fails, so `answerText`, `dump` and the extra `s.log()` calls are not executed otherwise. Only the descriptions in the case tables are built each time, and the trace in the start-up loop copies one short string per row, which is nothing next to starting a process.

No new test is called for, since the change concerns the wording of failures and not the behaviour of the service. What has to hold is that every row keeps its input and its expected status, exit code or log line, and that each comparison is still made. To review the wording, it probably suffices to alter one expected value per loop locally and read the output.

@@ -24,6 +24,13 @@
 const std::string kCode = "test-code-Nx81Kq0Zr5Wd";
 
 enum class Store { Sqlite, Redis };
+
+// What the service answered, in words for the text of a failed check.
+std::string answerText(const Service::Reply& r) {
+    if (r.status == 0) return "no answer came";
+    return "answered " + std::to_string(r.status) +
+           (r.body.empty() ? " with an empty body" : " with:\n" + r.body);
+}
 
 // Runs each TEST_P once per store. Services are locals of the test bodies, so they have stopped
 // before TearDown() reads their logs. dir_ is declared first and therefore destroyed last, after
@@ -117,13 +124,22 @@
 TEST_P(LeaderboardService, WrongWriteCodesAre401AndStoreNothing) {
     auto s = start();
     ASSERT_TRUE(s->ready());
-    // Near misses of the real code: one character short, one too many, all upper case, a lone
-    // space, and the code plus an escaped slash, which stays inside its segment.
-    for (const std::string& code :
-         {std::string("wrong-code-000000000"), kCode.substr(0, kCode.size() - 1), kCode + "x",
-          std::string("TEST-CODE-NX81KQ0ZR5WD"), std::string("%20"), encodePathSegment(kCode + "/")}) {
-        auto r = s->get(add("thief", "999", code));
-        EXPECT_EQ(r.status, 401) << code;
+    struct Case {
+        std::string what, code;
+    };
+    // Mostly near misses of the real code. The escaped slash of the last one stays inside its
+    // segment.
+    const std::vector<Case> cases = {
+        {"another code", "wrong-code-000000000"},
+        {"the code without its last character", kCode.substr(0, kCode.size() - 1)},
+        {"the code with one character too many", kCode + "x"},
+        {"the code in upper case", "TEST-CODE-NX81KQ0ZR5WD"},
+        {"a lone space", "%20"},
+        {"the code with an escaped slash after it", encodePathSegment(kCode + "/")},
+    };
+    for (const auto& c : cases) {
+        auto r = s->get(add("thief", "999", c.code));
+        EXPECT_EQ(r.status, 401) << c.what << " (" << c.code << "): " << answerText(r);
     }
     // The public list needs no code, so it can show that no refused add was stored.
     EXPECT_EQ(s->get("/glebarrow/pipe").body, "");
@@ -137,31 +153,35 @@
     auto s = start();
     ASSERT_TRUE(s->ready());
     struct Case {
-        std::string name, score;
+        std::string what, name, score;
         int status;
     };
     // Names go out as written here, so the service itself has to decode the escapes and reject the
     // bad ones. An unescaped slash changes the number of segments and thus the route, which gives
     // 404 instead of 400.
     const std::vector<Case> cases = {
-        {"", "1", 400},                  // empty segment
-        {"%20%20%20", "1", 400},         // only spaces
-        {"ABCDEFGHIJKLMNOP", "1", 400},  // 16 characters
-        {"line%0Abreak", "1", 400},
-        {"nul%00", "1", 400},
-        {"bad%FFutf8", "1", 400},
-        {"bad%G1escape", "1", 400},
-        {"ok", "-1", 400},
-        {"ok", "1e5", 400},
-        {"ok", "12a", 400},
-        {"ok", "", 400},
-        {"ok", "100000001", 400},                // one over --max-score's default
-        {"ok", "99999999999999999999999", 400},  // would overflow
-        {"ok", "+5", 400},
-        {"raw/slash", "1", 404},  // four segments after the code
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(s->get(add(c.name, c.score)).status, c.status) << c.name << " " << c.score;
+        {"empty name", "", "1", 400},
+        {"name of only spaces", "%20%20%20", "1", 400},
+        {"name of 16 characters", "ABCDEFGHIJKLMNOP", "1", 400},
+        {"line feed in the name", "line%0Abreak", "1", 400},
+        {"NUL in the name", "nul%00", "1", 400},
+        {"name that is not UTF-8", "bad%FFutf8", "1", 400},
+        {"escape that is not hex", "bad%G1escape", "1", 400},
+        {"negative score", "ok", "-1", 400},
+        {"score with an exponent", "ok", "1e5", 400},
+        {"letter after the digits of the score", "ok", "12a", 400},
+        {"empty score", "ok", "", 400},
+        {"score one over --max-score's default", "ok", "100000001", 400},
+        {"score that would overflow", "ok", "99999999999999999999999", 400},
+        {"score with a plus sign", "ok", "+5", 400},
+        {"unescaped slash, so four segments after the code", "raw/slash", "1", 404},
+    };
+    for (const auto& c : cases) {
+        auto r = s->get(add(c.name, c.score));
+        // The quotes make an empty name or score visible.
+        EXPECT_EQ(r.status, c.status) << c.what << ": name \"" << c.name << "\", score \"" << c.score
+                                      << "\"\n" << answerText(r);
+    }
     EXPECT_EQ(s->get("/glebarrow/pipe").body, "");
     // The bounds themselves are fine, and outer spaces are not part of a name.
     EXPECT_EQ(s->get(add("%20max%20", "100000000")).status, 200);
@@ -201,11 +221,15 @@
         // The path is "/add-pipe/", the name, "/" and the score, hence three slashes. A fourth
         // would mean that a slash in the name was left unescaped.
         ASSERT_EQ(std::count(path.begin(), path.end(), '/'), 3) << path;
-        EXPECT_EQ(s->get("/" + kCode + path).status, 200) << name;
+        auto r = s->get("/" + kCode + path);
+        EXPECT_EQ(r.status, 200) << name << " sent as " << path << ": " << answerText(r);
     }
     auto list = board(*s);
-    ASSERT_EQ(list.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list[names.size() - 1 - i]["name"], names[i]);
+    ASSERT_EQ(list.size(), names.size()) << "the board:\n" << list.dump(2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list[names.size() - 1 - i]["name"], names[i])
+            << "names[" << i << "], sent with score " << i + 1 << "; the board:\n" << list.dump(2);
+    }
     // In the pipe list a "|" of a name cannot split the line: every line is name and score.
     ParsedBoard pipe = parseBoard(s->get("/glebarrow/pipe").body);
     ASSERT_EQ(pipe.rows.size(), names.size());
@@ -223,6 +247,8 @@
     // best is the test's own record of the highest score sent, kept apart from the service so the
     // two can be compared.
     std::atomic<int> best{0}, failures{0};
+    // An example for the failure text, written only by the thread that counts the first failure.
+    std::string firstFailure;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -237,13 +263,17 @@
                 // without overwriting it.
                 while (score > seen && !best.compare_exchange_weak(seen, score)) {
                 }
-                if (s->get(add("same", std::to_string(score))).status != 200) ++failures;
+                auto r = s->get(add("same", std::to_string(score)));
+                if (r.status != 200 && failures++ == 0)
+                    firstFailure = "score " + std::to_string(score) + ": " + answerText(r);
             }
         });
     }
-    // After the joins no thread writes to best or failures any more, so both are final.
+    // After the joins no thread writes to best, failures or firstFailure any more, so all three
+    // are final.
     for (auto& t : clients) t.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "failed adds out of " << kClients * kEach << ", the first with "
+                           << firstFailure;
     // The exact body also shows that 400 concurrent adds left one entry for the name.
     EXPECT_EQ(s->get("/glebarrow/pipe").body, "same|" + std::to_string(best.load()) + "\n");
 }
@@ -254,7 +284,10 @@
     // within about a second.
     auto s = start({"--rate", "60", "--burst", "4"});
     ASSERT_TRUE(s->ready());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->get(add("p" + std::to_string(i), "1")).status, 200);
+    for (int i = 0; i < 4; ++i) {
+        auto r = s->get(add("p" + std::to_string(i), "1"));
+        EXPECT_EQ(r.status, 200) << "add " << i + 1 << " of the burst of 4: " << answerText(r);
+    }
     auto refused = s->get(add("over", "1"));
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.retryAfter, "1");
@@ -327,6 +360,7 @@
     // service opens the file.
     std::ofstream(dir.path() / "garbage.sqlite") << std::string(4096, 'x');
     struct Case {
+        std::string what;  // names the case in the text of a failed check
         std::string code;
         std::vector<std::string> args;
         // The exit status tells the faults apart: 2 for an unfit or unreadable write code and a
@@ -336,28 +370,43 @@
     };
     const std::string db = "--db=" + (dir.path() / "b.sqlite").string();
     const std::vector<Case> cases = {
-        {"", {db}, 2, "the write code is shorter"},
-        {"tooshort", {db}, 2, "shorter than 16"},
-        {kCode, {"--db=" + (dir.path() / "garbage.sqlite").string()}, 1, "not a database"},
-        {kCode, {"--db=" + (dir.path() / "none" / "b.sqlite").string()}, 1, "cannot use"},
-        {kCode, {db, "--redis", "no port:x"}, 2, "--redis wants HOST[:PORT]"},
-        {kCode, {db, "--board", kCode}, 1, "differ from the write code"},
-        {kCode, {db, "--board", "a/b"}, 1, "one plain path segment"},
-        {kCode,
+        {"empty write code", "", {db}, 2, "the write code is shorter"},
+        {"write code of 8 characters", "tooshort", {db}, 2, "shorter than 16"},
+        {"--db with a file that is no database",
+         kCode,
+         {"--db=" + (dir.path() / "garbage.sqlite").string()},
+         1,
+         "not a database"},
+        {"--db in a folder that does not exist",
+         kCode,
+         {"--db=" + (dir.path() / "none" / "b.sqlite").string()},
+         1,
+         "cannot use"},
+        {"malformed --redis", kCode, {db, "--redis", "no port:x"}, 2, "--redis wants HOST[:PORT]"},
+        {"--board equal to the write code", kCode, {db, "--board", kCode}, 1, "differ from the write code"},
+        {"--board with a slash", kCode, {db, "--board", "a/b"}, 1, "one plain path segment"},
+        {"--write-code-file with a missing file",
+         kCode,
          {db, "--write-code-file", (dir.path() / "missing").string()},
          2,
          "cannot read the write code"},
     };
     for (const auto& c : cases) {
+        // Puts the case's name under any failure of this round.
+        SCOPED_TRACE(c.what);
         Service s(dir.path(), c.code, c.args);
-        EXPECT_FALSE(s.ready());
+        EXPECT_FALSE(s.ready()) << "it listens on port " << s.port() << "; its log:\n" << s.log();
         // Waiting for the exit first means the log is complete when it is searched below.
-        EXPECT_EQ(s.process().waitExit(5s), c.exit) << s.log();
-        EXPECT_NE(s.log().find(c.line), std::string::npos) << s.log();
+        int status = s.process().waitExit(5s);
+        EXPECT_EQ(status, c.exit) << (status == -1 ? "still running after 5 s; " : "") << "its log:\n"
+                                  << s.log();
+        EXPECT_NE(s.log().find(c.line), std::string::npos)
+            << "\"" << c.line << "\" is missing from the log:\n" << s.log();
         // find() of an empty string succeeds on every log, so such a code must not be searched
         // for.
         if (c.code.size() > 4) {
-            EXPECT_EQ(s.log().find(c.code), std::string::npos) << s.log();
+            EXPECT_EQ(s.log().find(c.code), std::string::npos)
+                << "the write code stands in the log:\n" << s.log();
         }
     }
 }
